When a linked loader has a wrong layout, the error says too little. Wrapping stops at the first fault, so a loader linked for another address has to be fixed and retried once per fault. A `packed_stream` symbol outside the segment reads the same as a missing one, and a stream that is not the image's last item gives one fixed sentence whatever the reason. Report a loader's wrong address, entry, zero-filled part and `packed_stream` symbol together in one error, with the symbol's address when it lies outside, and say how the stream is misplaced. Keep the present wording as the start of each message.

The layout checks in `wrap_loader` are a chain of `throw fail(...)` statements: segment address, entry, memory size against file size, then the `packed_stream` symbol. Each of them ends the function, so a loader with three faults needs three runs before the user knows all of them. The limits directly below are treated differently: their two lists are joined before `enforce_limits`, and the comment there says that one error should name all the limits broken. I want the layout checks to follow the same principle.

This is a common case, because the faults tend to come in groups. Take a loader whose segment and entry are both at 0x80001000, with no zero-filled part and a good symbol. Today the text after the name is "loadable segment at 0x80001000 instead of the link address 0x82000000", and the entry is not mentioned. With the faults collected, that sentence is followed by "; entry at 0x80001000 instead of the image's first byte 0x82000000". Both facts point to the same cause, a wrong link script or a wrong file, and together they make that cause easier to see.

The four checks can be collected safely because none depends on another having passed. The address and the entry are each compared with `loader_link_address`, the sizes are compared with each other, and the symbol is compared with `segment.vaddr`, whatever that value is. `find_elf_symbol` returns `nullopt` when the symbol is missing or the tables cannot be read, so calling it for a segment that is already known to be wrong adds no new way to fail. What must not run after a fault is the `subspan` call, since its offset is only valid when the symbol lies inside the segment. The single throw therefore has to come before it.

The symbol check also merges two situations into "no packed_stream symbol inside the loadable segment". A missing symbol suggests the wrong file or a stripped one, while a symbol outside the segment suggests a section placed wrongly. I keep the sentence for both and append the symbol's address and the segment's start and size in the second case. For a symbol at 0x81FFFFF0 and a segment of 5000 bytes at 0x82000000, the added text is ": it is at 0x81FFFFF0, the segment's 5000 bytes start at 0x82000000". I give start and size instead of an end address because a sum of `segment.vaddr` and the size could exceed what `hex` prints.

The bounds of that check stay as they are. The lower bound is still tested before the subtraction, and a symbol exactly at the segment's end still passes, so `check_stream` can report the empty stream. The comment that explains this stays valid and stays with the condition.

The test in `compose_image` has a similar weakness. It combines three conditions with `||`: an image smaller than the stream, a tail that differs from the stream, and a symbol at the wrong address. All of them lead to the same sentence, that the stream is not the image's last item, plus the name of the link script. The user learns which script to open but not what to look for in it.

The typical mistake is something placed after the stream, such as padding. Suppose the stream has 3000 bytes, `packed_stream` is at 0x820007D0, and four bytes of padding make the image 5004 bytes. The expected address is then `loader_link_address` plus 2004, which is 0x820007D4. Today the error gives none of these numbers. The new text ends with "packed_stream at 0x820007D0 instead of 0x820007D4", and if the fifth byte of the stream differs from its first, also with "the image's last 3000 bytes first differ from the stream at offset 0". The difference of four between the two addresses is exactly the padding.

I move this check into a helper, `check_stream_is_last`, which returns a list of faults that is empty when the stream is in place, like the limit checks do. The size test still has to come first, because the start of the tail is a subtraction of unsigned sizes. When the image is smaller than the stream, the helper returns that single fault, since there is no tail to compare and no meaningful expected address. In the other cases it tests the address and the bytes separately, using `std::mismatch` where `std::equal` stood, so the first differing offset comes at no extra cost.

The helper takes the symbol's address as a plain `uint32_t`. `wrap_loader` has already refused a file without the symbol, and the second lookup reads the same `out.loader_elf`, so `value()` always has something to return there. An optional parameter would force me to write a message for a case that cannot occur.

I considered passing these faults through `enforce_limits`, which would already provide collecting and throwing. That would be wrong: it would let `allow_invalid` turn a broken layout into a warning, and the exception would become a `limit_error`. A layout fault means that the image cannot be built correctly at all, so it stays a plain `tool_error` that no option permits. A small `join_faults` with "; " as separator is enough. For the same reason the layout faults in `wrap_loader` are thrown before the limits there are evaluated, as today, and the two kinds do not mix in one message.

On compatibility, a loader with a single fault in address, entry or size gets the same text as now, and so does a missing symbol on its own. With several faults, the message still starts with the one that is thrown today, because the order of the checks does not change. The message about the stream's place keeps its whole sentence, including the link script, and only continues after it. The command-line tool passes the file's path as the name, so its messages still begin with the path. Code that compares a whole message for a loader with several faults would notice the difference; whether any test does so still has to be checked.

A test should pin down a loader with a wrong address and a wrong entry and expect both sentences in that order in one `tool_error`, and one with a single fault whose text has no separator. For the symbol, one case without it and one with it just below the segment should give distinguishable messages, while a symbol at the segment's exact end should still reach the stream check. For `compose_image`, a link script that puts four bytes after the stream should give both the actual and the expected address. The same case with `allow_invalid` set should still throw.

@@ -3,11 +3,13 @@
  * compose_image, which links it into the loader and hands the ELF file to wrap_loader, which
  * checks the layout and makes the image from the loadable segment. Limits are checked before
  * packing, before linking and on the linked result, so one message can arise in several layers;
- * append_new merges the warnings without repeats.
+ * append_new merges the warnings without repeats. Faults of the linked layout are no limits and
+ * cannot be allowed: the layer that finds them collects them and throws them as one error.
  */
 #include "compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,16 @@
   return text;
 }
 
+// The text of one error for all of FAULTS, in their order.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // Appends the messages of FROM that TO does not hold yet.
 void append_new(std::vector<std::string>& to, std::vector<std::string>& from) {
   for (auto& message : from) {
@@ -34,31 +46,69 @@
   }
 }
 
+// Says how STREAM fails to be the last item of IMAGE, whose packed_stream symbol has the value
+// STREAM_ADDRESS; empty when it is the last item.
+std::vector<std::string> check_stream_is_last(std::span<const uint8_t> image,
+                                              std::span<const uint8_t> stream,
+                                              uint32_t stream_address) {
+  // The size test must come first, as it keeps the stream's start inside the image. For an image
+  // of 5000 bytes and a stream of 3000, the last 3000 bytes must match and packed_stream must lie
+  // at loader_link_address + 2000.
+  if (image.size() < stream.size()) {
+    return {"the image's " + std::to_string(image.size()) + " bytes are fewer than the stream's " +
+            std::to_string(stream.size())};
+  }
+  const std::size_t start = image.size() - stream.size();
+  std::vector<std::string> faults;
+  if (stream_address != loader_link_address + start) {
+    faults.push_back("packed_stream at " + hex(stream_address) + " instead of " +
+                     hex(static_cast<uint32_t>(loader_link_address + start)));
+  }
+  const auto tail = image.subspan(start);
+  const auto differing = std::mismatch(stream.begin(), stream.end(), tail.begin()).first;
+  if (differing != stream.end()) {
+    faults.push_back("the image's last " + std::to_string(stream.size()) +
+                     " bytes first differ from the stream at offset " +
+                     std::to_string(differing - stream.begin()));
+  }
+  return faults;
+}
+
 }  // namespace
 
 wrapped_loader wrap_loader(std::span<const uint8_t> loader_elf, const std::string& name,
                            bool allow_invalid) {
   elf_segment segment = read_single_load_segment(loader_elf, name);
-  const auto fail = [&name](const std::string& reason) { return tool_error(name + ": " + reason); };
+  // No check of the layout needs another to have passed, so one error can name all the faults.
+  std::vector<std::string> faults;
   if (segment.vaddr != loader_link_address) {
-    throw fail("loadable segment at " + hex(segment.vaddr) + " instead of the link address " +
-               hex(loader_link_address));
+    faults.push_back("loadable segment at " + hex(segment.vaddr) +
+                     " instead of the link address " + hex(loader_link_address));
   }
   if (segment.entry != loader_link_address) {
-    throw fail("entry at " + hex(segment.entry) + " instead of the image's first byte " +
-               hex(loader_link_address));
+    faults.push_back("entry at " + hex(segment.entry) + " instead of the image's first byte " +
+                     hex(loader_link_address));
   }
   if (segment.memsz != segment.bytes.size()) {
-    throw fail("loadable segment of " + std::to_string(segment.bytes.size()) + " file bytes and " +
-               std::to_string(segment.memsz) + " memory bytes: the loader image has no zero-filled part");
+    faults.push_back("loadable segment of " + std::to_string(segment.bytes.size()) +
+                     " file bytes and " + std::to_string(segment.memsz) +
+                     " memory bytes: the loader image has no zero-filled part");
   }
   const auto stream_address = find_elf_symbol(loader_elf, "packed_stream");
   // The lower bound is tested first, so that the difference is a true offset into the segment. A
   // symbol exactly at the segment's end passes and gives an empty stream, which check_stream then
   // reports as shorter than its header.
-  if (!stream_address || *stream_address < segment.vaddr ||
-      *stream_address - segment.vaddr > segment.bytes.size()) {
-    throw fail("no packed_stream symbol inside the loadable segment");
+  if (!stream_address) {
+    faults.push_back("no packed_stream symbol inside the loadable segment");
+  } else if (*stream_address < segment.vaddr ||
+             *stream_address - segment.vaddr > segment.bytes.size()) {
+    faults.push_back("no packed_stream symbol inside the loadable segment: it is at " +
+                     hex(*stream_address) + ", the segment's " +
+                     std::to_string(segment.bytes.size()) + " bytes start at " + hex(segment.vaddr));
+  }
+  // The stream's offset below is valid only when no fault was found.
+  if (!faults.empty()) {
+    throw tool_error(name + ": " + join_faults(faults));
   }
   const auto stream = std::span<const uint8_t>(segment.bytes).subspan(*stream_address - segment.vaddr);
 
@@ -86,16 +136,12 @@
   static_cast<wrapped_loader&>(out) = wrap_loader(out.loader_elf, "linked loader", options.allow_invalid);
 
   // The loader takes everything from packed_stream to its image's end as the stream.
-  const auto& image = out.loader_bin;
-  // The size test must come first, as it keeps image.end() minus the stream's size inside the
-  // image. For an image of 5000 bytes and a stream of 3000, the last 3000 bytes must match and
-  // packed_stream must lie at loader_link_address + 2000.
-  if (image.size() < stream.size() ||
-      !std::equal(stream.begin(), stream.end(), image.end() - static_cast<std::ptrdiff_t>(stream.size())) ||
-      find_elf_symbol(out.loader_elf, "packed_stream") !=
-          loader_link_address + (image.size() - stream.size())) {
+  // wrap_loader has found the symbol in this same file, so value() has one to return.
+  const auto faults = check_stream_is_last(
+      out.loader_bin, stream, find_elf_symbol(out.loader_elf, "packed_stream").value());
+  if (!faults.empty()) {
     throw tool_error("linked loader: the stream is not the image's last item (see " +
-                     options.link_script + ")");
+                     options.link_script + "): " + join_faults(faults));
   }
   // wrap_loader has checked the same stream again, so its repeated messages are dropped and those
   // from before the link stay in front.
